The TGA exports and the raw .r16 export build a complete copy of the output in memory before anything is written. On a large grid or distribution map that copy can take tens of megabytes or more, and the .r16 export also keeps a second full array of samples.

These exports should need only about one picture row of working memory for their output, and should stop converting once a write has failed. The files must stay byte for byte the same, with the same status messages. PNG export still hands the encoder a complete picture.

The four TGA exports share one pattern. Each calls makeTgaBuffer, which allocates kTgaHeaderSize plus width times height times 3 bytes, then walks an out pointer through the pixels and hands the finished buffer to writeImage. Nothing reaches the disk until the last pixel is converted. The .r16 export is heavier for its size, because it first gets a vector of 16-bit samples for the whole grid from heightSamples16 and then copies it into a second vector of bytes with the same total size.

The amounts follow directly from the dimensions. A 1024 by 1024 distribution map needs a buffer of 3,145,746 bytes, which is harmless. A 4096 by 4096 grid would need 50,331,666 bytes for a height map TGA. Written as .r16, the same grid takes 33,554,432 bytes of samples and another 33,554,432 bytes of file data. All of this sits on top of the terrain itself, although each output row depends only on its own grid or map row and, for the height maps, on a range found beforehand or, for the final texture, on the ground images read beforehand.

The helpers for a better approach already exist. PendingFile supports any number of appends between beginning and finishing, and writeFileReplacing is documented as begin, one append and finish. Splitting that single append into one per row therefore keeps the safe replacement: the target is renamed over only after every write and the close have succeeded. Writing with a plain FILE here would throw that guarantee away, so I do not consider it.

I put the loop in one template, writeRows, which takes a header, a row size, a row count and a callable that fills one row. writeTga sits on top of it and supplies the TGA header and a row size of width times 3. A template accepts lambdas without the indirection of std::function, and the file gets one place that knows the order of begin, append and finish. Repeating that sequence in five exports would invite one of them to miss a failure check.

Allocation order matters once the file is open during conversion. The row vector is created before beginPendingFile, and the header is built before writeRows is entered. The row callables do arithmetic on existing data and allocate nothing, so an allocation failure in this path cannot leave a temporary file behind. The final texture export has a related ordering need: it reads its three ground images before it starts writing, and that has to stay so, because a user could name one of those image files as the export target.

For failures to begin, export_common.h also offers beginExportFile, which reports by itself. I prefer beginPendingFile followed by reportExport(false, pending), because reportExport is what writeImage already ends with, so the wording of the message is certain to stay as it is. Switching to the other helper would require checking its exact text first, for no gain here.

The loop in writeRows also tests pending.failed before each row. appendPendingFile marks the file failed on a short write, and finishing a failed file cleans up and returns false. A full disk therefore ends the conversion soon after the failure shows itself, and the user still gets the ordinary failure line from reportExport. Output is probably buffered by stdio, so the failure may surface a few rows late, which does no harm.

One consequence deserves to be stated plainly. When the folder accepts no new file and the target is overwritten in place, that target is now open while rows are being converted, and not only during one final write. A failed write in that mode could already leave a damaged file, and PendingFile documents this. The window becomes longer for a process that is killed midway, but the normal route through a temporary file is unaffected.

The per-pixel arithmetic must not change. Take a height map whose range runs from 0 to 512 and a vertex at height 128. At present g is truncatedByte(0.25 * 255), that is 63.75 truncated to 63, and the three bytes are all 63. The new row callable evaluates the same expression on the same vertex. What differs is how the vertex is reached: through a pointer that starts at row times gridX and then advances one vertex per column, which visits the vertices in the same order as the old loop over all of them.

The distribution map works the same way. A texel with weights 0.5, 0.25 and 0 gives the bytes 0, 63 and 127, because the third weight goes first. If it is the first texel of the second row in a 1024-wide map, it lies at file offset 18 + 3072 = 3090. Today that offset comes from walking out through the large buffer. Afterwards it comes from the header append followed by one complete row append. In the final texture export the weights pointer restarts at each row's own offset, which is exactly where the old running pointer stood at that moment.

The 16-bit path needs slightly more restructuring, because heightSamples16 mixes finding the range with filling the whole array. I separate these into heightRange, which does the scan once, and heightSample16, which returns one sample for an image row and column. It keeps the mirrored column index, the rounding through std::lround and the rule that a range not greater than zero gives 0. For the height 128 in the range 0 to 512, the value is 16383.75, which rounds to 16384, and the .r16 bytes are 0x00 and 0x40 both before and after.

The PNG export stays whole in memory by necessity: encodePngGrey16 takes a complete vector of samples and returns a complete file in another vector. It now gathers its samples through heightSample16 in row and column order and still passes the encoded bytes to writeImage. Streaming it would mean a different interface in the codec, which is a separate piece of work. Sharing heightSample16 at least keeps the two 16-bit formats from drifting apart.

HeightRange is a small struct that only this code needs, so I place it in an unnamed namespace to avoid a clash with a type of the same name elsewhere in the program. The .r16 format has no header, so writeRows skips the header append when the vector is empty and never passes a null pointer with a zero size. The opening comment of the file also has to change, because it says that each export builds the whole TGA in memory.

Tests should pin down bytes and not memory use. For each TGA export, a small grid or map with differing width and height and distinct values in every row would catch a wrong row offset, which a square or uniform picture could hide. For .r16, a square grid with distinct heights should be compared with a byte list worked out by hand, including the mirrored columns, and a flat grid should give all zeros. The existing tests already export .r16 and PNG files and run all four TGA exports, so they should keep passing unchanged. An export to a target that cannot be created should still return false and post the same message.

@@ -1,6 +1,6 @@
-// Image exports. Each builds the whole TGA in memory (fixed 18-byte header,
-// blue-green-red pixels, source row 0 as the picture's bottom row) and
-// writes it through a temporary file.
+// Image exports. Each TGA (fixed 18-byte header, blue-green-red pixels,
+// source row 0 as the picture's bottom row) and raw height map goes row by
+// row into a temporary file; a PNG is encoded in memory and written whole.
 #include "io/image_export.h"
 
 #include "app/editor_state.h"
@@ -15,9 +15,9 @@
 
 static constexpr size_t kTgaHeaderSize = 18;
 
-static std::vector<uint8_t> makeTgaBuffer(int width, int height)
-{
-    std::vector<uint8_t> buffer(kTgaHeaderSize + size_t(width) * size_t(height) * 3, 0);
+static std::vector<uint8_t> makeTgaHeader(int width, int height)
+{
+    std::vector<uint8_t> buffer(kTgaHeaderSize, 0);
     buffer[2] = 2; // uncompressed true-colour
     buffer[12] = uint8_t(width & 0xFF);
     buffer[13] = uint8_t((width >> 8) & 0xFF);
@@ -53,6 +53,35 @@
     PendingFile pending;
     const bool ok = writeFileReplacing(pending, path, buffer.data(), buffer.size());
     return reportExport(ok, pending);
+}
+
+// Writes `header` (may be empty) and then `rows` rows of `rowBytes` bytes,
+// holding one row at a time: fillRow(row, out) sets every byte of a row and
+// must not throw, as the temporary file exists by then.
+template <typename FillRow>
+static bool writeRows(const std::string& path, const std::vector<uint8_t>& header, size_t rowBytes, int rows,
+                      FillRow fillRow)
+{
+    // Allocated first, so that running out of memory leaves no temporary.
+    std::vector<uint8_t> bytes(rowBytes);
+    PendingFile pending;
+    if (!beginPendingFile(pending, path))
+        return reportExport(false, pending);
+    if (!header.empty())
+        appendPendingFile(pending, header.data(), header.size());
+    for (int row = 0; row < rows && !pending.failed; ++row) {
+        fillRow(row, bytes.data());
+        appendPendingFile(pending, bytes.data(), bytes.size());
+    }
+    const bool ok = finishPendingFile(pending);
+    return reportExport(ok, pending);
+}
+
+// A 24-bit TGA; fillRow sets the width * 3 bytes of a row, bottom row first.
+template <typename FillRow>
+static bool writeTga(const std::string& path, int width, int height, FillRow fillRow)
+{
+    return writeRows(path, makeTgaHeader(width, height), size_t(width) * 3, height, fillRow);
 }
 
 bool exportHeightmapTga(const std::string& path)
@@ -69,14 +98,13 @@
         if (v.position[2] > hi)
             hi = v.position[2];
     }
-    std::vector<uint8_t> buffer = makeTgaBuffer(t.gridX, t.gridY);
-    uint8_t* out = buffer.data() + kTgaHeaderSize;
-    for (const TerrainVertex& v : t.vertices) {
-        const uint8_t g = hi == lo ? 0 : truncatedByte((v.position[2] - lo) / (hi - lo) * 255.0f);
-        out[0] = out[1] = out[2] = g;
-        out += 3;
-    }
-    return writeImage(path, buffer);
+    return writeTga(path, t.gridX, t.gridY, [&](int row, uint8_t* out) {
+        const TerrainVertex* v = t.vertices.data() + size_t(row) * t.gridX;
+        for (int col = 0; col < t.gridX; ++col, ++v, out += 3) {
+            const uint8_t g = hi == lo ? 0 : truncatedByte((v->position[2] - lo) / (hi - lo) * 255.0f);
+            out[0] = out[1] = out[2] = g;
+        }
+    });
 }
 
 bool exportDistributionTga(const std::string& path)
@@ -84,14 +112,14 @@
     if (!terrainExportable(true))
         return false;
     const Terrain& t = editor.terrain;
-    std::vector<uint8_t> buffer = makeTgaBuffer(t.distributionWidth, t.distributionHeight);
-    uint8_t* out = buffer.data() + kTgaHeaderSize;
-    for (size_t i = 0; i < t.distribution.size(); i += 3, out += 3) {
-        out[0] = weightByte(t.distribution[i + 2]);
-        out[1] = weightByte(t.distribution[i + 1]);
-        out[2] = weightByte(t.distribution[i]);
-    }
-    return writeImage(path, buffer);
+    return writeTga(path, t.distributionWidth, t.distributionHeight, [&](int row, uint8_t* out) {
+        const float* weights = t.distribution.data() + size_t(row) * t.distributionWidth * 3;
+        for (int col = 0; col < t.distributionWidth; ++col, weights += 3, out += 3) {
+            out[0] = weightByte(weights[2]);
+            out[1] = weightByte(weights[1]);
+            out[2] = weightByte(weights[0]);
+        }
+    });
 }
 
 bool exportNormalMapTga(const std::string& path)
@@ -99,15 +127,14 @@
     if (!terrainExportable(false))
         return false;
     const Terrain& t = editor.terrain;
-    std::vector<uint8_t> buffer = makeTgaBuffer(t.gridX, t.gridY);
-    uint8_t* out = buffer.data() + kTgaHeaderSize;
-    for (const TerrainVertex& v : t.vertices) {
-        out[0] = normalByte(v.normal[2]);
-        out[1] = normalByte(v.normal[1]);
-        out[2] = normalByte(v.normal[0]);
-        out += 3;
-    }
-    return writeImage(path, buffer);
+    return writeTga(path, t.gridX, t.gridY, [&](int row, uint8_t* out) {
+        const TerrainVertex* v = t.vertices.data() + size_t(row) * t.gridX;
+        for (int col = 0; col < t.gridX; ++col, ++v, out += 3) {
+            out[0] = normalByte(v->normal[2]);
+            out[1] = normalByte(v->normal[1]);
+            out[2] = normalByte(v->normal[0]);
+        }
+    });
 }
 
 // The image of ground slot `slot`, read again from its file; no pixels when
@@ -126,10 +153,8 @@
         return false;
     const Terrain& t = editor.terrain;
     Image images[3] = {groundImage(0), groundImage(1), groundImage(2)};
-    std::vector<uint8_t> buffer = makeTgaBuffer(t.distributionWidth, t.distributionHeight);
-    uint8_t* out = buffer.data() + kTgaHeaderSize;
-    const float* weights = t.distribution.data();
-    for (int y = 0; y < t.distributionHeight; ++y) {
+    return writeTga(path, t.distributionWidth, t.distributionHeight, [&](int y, uint8_t* out) {
+        const float* weights = t.distribution.data() + size_t(y) * t.distributionWidth * 3;
         for (int x = 0; x < t.distributionWidth; ++x, weights += 3, out += 3) {
             // Colour of each ground texture at this texel: its own image
             // repeated at its pixel size, or white for an empty slot.
@@ -153,13 +178,16 @@
                 out[2 - k] = byte;
             }
         }
-    }
-    return writeImage(path, buffer);
-}
-
-// Each vertex's height over the terrain's range as 0..65535, rounded to the
-// nearest step, in image order: grid rows in order, columns mirrored.
-static std::vector<uint16_t> heightSamples16()
+    });
+}
+
+namespace {
+struct HeightRange {
+    float lo, hi; // the terrain's lowest and highest height
+};
+} // namespace
+
+static HeightRange heightRange()
 {
     const Terrain& t = editor.terrain;
     float lo = t.vertices[0].position[2], hi = lo;
@@ -167,25 +195,37 @@
         lo = std::min(lo, v.position[2]);
         hi = std::max(hi, v.position[2]);
     }
-    std::vector<uint16_t> samples(t.vertices.size(), 0);
-    const double range = double(hi) - double(lo);
-    if (!(range > 0.0))
-        return samples;
+    return {lo, hi};
+}
+
+// The height at an image position over the terrain's range as 0..65535,
+// rounded to the nearest step (0 on a flat terrain). Image rows are the
+// grid's in order, columns are mirrored.
+static uint16_t heightSample16(const HeightRange& range, int row, int col)
+{
+    const Terrain& t = editor.terrain;
+    const double span = double(range.hi) - double(range.lo);
+    if (!(span > 0.0))
+        return 0;
+    const double z = t.vertices[size_t(row) * t.gridX + (t.gridX - 1 - col)].position[2];
+    return uint16_t(std::lround((z - range.lo) / span * 65535.0));
+}
+
+bool exportHeightmapPng(const std::string& path)
+{
+    if (!terrainExportable(false))
+        return false;
+    const Terrain& t = editor.terrain;
+    const HeightRange range = heightRange();
+    // The encoder takes the whole picture at once.
+    std::vector<uint16_t> samples;
+    samples.reserve(t.vertices.size());
     for (int row = 0; row < t.gridY; ++row) {
-        for (int col = 0; col < t.gridX; ++col) {
-            const double z = t.vertices[size_t(row) * t.gridX + (t.gridX - 1 - col)].position[2];
-            samples[size_t(row) * t.gridX + col] = uint16_t(std::lround((z - lo) / range * 65535.0));
-        }
-    }
-    return samples;
-}
-
-bool exportHeightmapPng(const std::string& path)
-{
-    if (!terrainExportable(false))
-        return false;
+        for (int col = 0; col < t.gridX; ++col)
+            samples.push_back(heightSample16(range, row, col));
+    }
     std::vector<uint8_t> file;
-    if (!encodePngGrey16(editor.terrain.gridX, editor.terrain.gridY, heightSamples16(), file)) {
+    if (!encodePngGrey16(t.gridX, t.gridY, samples, file)) {
         postStatus("Cannot write " + path);
         return false;
     }
@@ -202,11 +242,12 @@
                    std::to_string(editor.terrain.gridY) + ": " + path);
         return false;
     }
-    const std::vector<uint16_t> samples = heightSamples16();
-    std::vector<uint8_t> file(samples.size() * 2);
-    for (size_t i = 0; i < samples.size(); ++i) {
-        file[2 * i] = uint8_t(samples[i] & 0xFF);
-        file[2 * i + 1] = uint8_t(samples[i] >> 8);
-    }
-    return writeImage(path, file);
-}
+    const HeightRange range = heightRange();
+    return writeRows(path, {}, size_t(editor.terrain.gridX) * 2, editor.terrain.gridY, [&](int row, uint8_t* out) {
+        for (int col = 0; col < editor.terrain.gridX; ++col, out += 2) {
+            const uint16_t sample = heightSample16(range, row, col);
+            out[0] = uint8_t(sample & 0xFF);
+            out[1] = uint8_t(sample >> 8);
+        }
+    });
+}
